The methods of CCText that cut or rebuild a text do far more copying than their results need. between() copies its source three times to keep one piece, and replaceAll() cuts a full copy into a list of pieces and then joins them one by one. These run on ordinary strings such as paths, keys and server replies. Finding the wanted part should need neither a scratch copy of the source nor a piece list, and a rebuilt text should be allocated once at its final size. Resulting texts stay the same, including when the source is the object's own buffer. Only buffer addresses and capacities may differ.

The cutting methods all follow one pattern today. They build a local CCText from the source, call split() on it, and pass one of the pieces to set(). The copy is needed only because split() overwrites the first byte of each separator with zero, so it cannot run on a text that somebody still wants. For a method that wants one contiguous part of the source, both the copy and the list are pure overhead.

between() shows how this adds up. With "a[b]c" and the markers "[" and "]", it first copies the source into part. afterFirst() then copies part into its own source and splits it, which leaves "b]c" in part. beforeFirst() copies "b]c" once more, splits it and leaves "b", and assign() finally writes that into this object. That makes three temporary texts and two lists for a result of one character.

replaceAll() has a different cost. It collects a piece for every match and then appends the replacement and the next piece in turn, starting from an empty result. The result never learns its final size in advance, so it has to grow along the way. append() probably grows only to the length it needs at that moment, in which case a long text with many matches is copied again at nearly every step. The final size is easy to compute beforehand, so none of this growth is necessary.

I want to keep split() itself as it is. Code outside this class uses it, for instance the font page loader, which splits a line at commas, and its contract of zeroed separators and pointers into the buffer is documented in the header. What changes is that the cutting methods stop depending on it. Its comment says that the callers here split a scratch copy, which will no longer be true, so that sentence has to describe callers in general.

The replacement is a small set of file-local helpers. findMarker() wraps strstr() and treats a null or empty marker as not found. lengthBefore() counts the bytes in front of the first marker, or the whole text when there is none. behindMarker() points behind the first marker, or returns null. With these, each cutting method can describe its result as a start pointer and a length before anything is written.

Treating an empty marker as not found matters, because strstr() matches an empty string at once. Today beforeFirst() with an empty separator keeps the whole source, and afterFirst() with one returns early through its test of *separator. With findMarker() returning null for both null and empty markers, beforeFirst() still takes everything and afterFirst() still leaves the text alone. The rule then lives in one place and not in each method.

Writing a range needs its own helper, because set() takes a zero-terminated string and beforeFirst() now wants a part that ends in the middle of one. setRange() takes a length, uses memmove() and writes the terminator afterwards, so a range inside the target's own buffer is safe. If the buffer has to grow, it fills a new CCText first and then moves that into the target, which keeps the old bytes alive until they have been copied. It cannot be a member, since that would need a declaration in the header, but buffer, length and capacity are public, so a free function is enough.

The header promises that a text which has been set holds at least 32 bytes. roomFor() returns at least 31, to which the constructor adds the terminator, and setRange(), spliceAt() and replaceAll() all go through it. Short results therefore keep the usual slack for later appends.

removeBetween() needs the most care. The present code splits at every start marker and looks for the end marker only inside the second piece, so anything behind a second start marker is dropped. For "a[b]c[d]e" the pieces are "a", "b]c" and "d]e", the tail is "c" and the result is "ac". The new code sets insideEnd to the second start marker, or to the end of the text, and accepts the end marker only if the text behind it begins no later than insideEnd. Here one byte of head and one byte of tail remain, so the result is again "ac".

That comparison also covers an end marker that overlaps the second start marker. With "x<<y<<z", start marker "<<" and end marker "<", the present code sees the second piece as "y", finds no end marker in it and yields "x". The new search does find "<" at the second start marker, but the text behind it begins past insideEnd, so the tail stays empty and the result is "x" as well. Since the result is never longer than the old text, removeBetween() can close the gap inside its own buffer.

spliceAt() and replaceAll() still build a separate result. Their output can be longer than the old text, and marker, insert, pattern or replacement may point into the buffer that would be overwritten. I considered compacting in place when the replacement is no longer than the pattern, but that would break such arguments and add a second code path. One allocation of the right size is a good enough outcome.

For replaceAll() I count the matches first, compute the final length, and then copy the stretches between matches. With ".a.", pattern "." and replacement "-", there are two matches, the old length is 3 and the new length is 3. The loop writes "-", then "a" and "-", and the remainder is empty, which gives "-a-" as the present code does. Only the old text is searched, so a replacement that contains the pattern is still not replaced again. The length comes from strlen() and not from the length member, because the present code also stops at the first zero byte when it copies the buffer.

lastPathComponent() and lastWord() split at a single character only to take the last piece, which is exactly what strrchr() finds. A path without "/" stays as it is, and one ending in "/" becomes empty, because the text behind the last slash is "". lastWord() without a space takes the whole text, so "one" still gives "one". Both write through setRange(), since the source may be the object's own text.

The existing tests already pin several results, such as "k" from beforeFirst() on "k=v=w", "aZab" from spliceAt() and "-a-" from replaceAll(). I would add the second start marker and the overlapping markers for removeBetween(), and a source that is the object's own buffer for beforeFirst(), afterFirst() and between(). A replaceAll() whose result passes 31 characters is worth a case too, because there the computed length decides the allocation. A caller can notice a difference only in capacity and in the buffer's address: removeBetween(), for example, now keeps its buffer, where today it takes over the one of a local result.

@@ -1,10 +1,10 @@
 /*
  * Holds text in one owned buffer that is either null or zero-terminated; length leaves the
  * terminator out, capacity counts it. set() and append() do the basic writing, and the formatting
- * and cutting methods end in them or in a move from a local result. The cutting methods copy their
- * source into a local CCText, split() that copy in place and take the pieces they want, so the
- * source may be this object's own buffer. The pieces are bare pointers into the split text and are
- * valid only while its buffer lives.
+ * methods end in append(). The cutting methods search their source where it lies and settle which
+ * bytes they keep before they write any, so the source may be this object's own buffer. split()
+ * works in place: its pieces are bare pointers into the split text and are valid only while its
+ * buffer lives.
  */
 #include "engine/CCText.h"
 
@@ -12,6 +12,64 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// A null or empty marker counts as not found; strstr() would match an empty one everywhere.
+const char *findMarker(const char *text, const char *marker)
+{
+    return text && marker && *marker ? std::strstr(text, marker) : nullptr;
+}
+
+// The number of bytes in front of the first marker, or the whole length without one.
+int lengthBefore(const char *text, const char *marker)
+{
+    const char *found = findMarker(text, marker);
+    if (found)
+    {
+        return static_cast<int>(found - text);
+    }
+    return static_cast<int>(std::strlen(text));
+}
+
+// The text behind the first marker, or null without one.
+const char *behindMarker(const char *text, const char *marker)
+{
+    const char *found = findMarker(text, marker);
+    return found ? found + std::strlen(marker) : nullptr;
+}
+
+// The length to reserve for n characters; a text that was set has at least 32 bytes.
+int roomFor(int n)
+{
+    return n > 31 ? n : 31;
+}
+
+// Copies n bytes and returns the position behind them. The ranges must not overlap.
+char *copyRange(char *out, const char *start, int n)
+{
+    std::memcpy(out, start, n);
+    return out + n;
+}
+
+// Like set(), but for n bytes that need no terminator. They may lie in the target's own buffer.
+void setRange(CCText &target, const char *start, int n)
+{
+    const int room = roomFor(n);
+    if (target.capacity <= room)
+    {
+        // The old buffer may hold the range, so it is released only after the copy.
+        CCText grown(room);
+        *copyRange(grown.buffer, start, n) = 0;
+        grown.length = n;
+        target = std::move(grown);
+        return;
+    }
+    std::memmove(target.buffer, start, n);
+    target.buffer[n] = 0;
+    target.length = n;
+}
+} // namespace
 
 CCText::CCText(int reserveLength)
 {
@@ -254,7 +312,7 @@
         return pieces;
     }
     // The first piece is the buffer itself. Once a separator is zeroed, this text reads as that
-    // piece alone although length is unchanged, so the callers here split a scratch copy.
+    // piece alone although length is unchanged, so a caller that still needs it splits a copy.
     pieces.add(buffer);
     // An empty separator would match everywhere without advancing.
     if (!separator || !*separator)
@@ -284,23 +342,18 @@
     {
         return;
     }
-    CCText source(other);
-    // With no separator found, the single piece is the whole source.
-    CCList pieces = source.split(separator, true);
-    set(pieces.get<char>(0));
+    // With no separator found, the range is the whole source.
+    setRange(*this, other, lengthBefore(other, separator));
 }
 
 void CCText::afterFirst(const char *other, const char *separator)
 {
-    // Without a match the current text stays as it is. contains() is false for a null separator,
-    // so it has to come before the read of *separator.
-    if (!contains(other, separator) || !*separator)
-    {
-        return;
-    }
-    CCText source(other);
-    CCList pieces = source.split(separator, true);
-    set(pieces.get<char>(1));
+    // Without a match the current text stays as it is.
+    const char *rest = behindMarker(other, separator);
+    if (rest)
+    {
+        setRange(*this, rest, static_cast<int>(std::strlen(rest)));
+    }
 }
 
 void CCText::between(const char *other, const char *startMarker, const char *endMarker)
@@ -309,12 +362,14 @@
     {
         return;
     }
-    CCText part(other);
-    // With markers "[" and "]", "a[b]c" becomes "b]c" here and "b" on the next line. A missing
+    // With markers "[" and "]", start points at "b]c" in "a[b]c" and the range is "b". A missing
     // start marker keeps the text from its beginning, a missing end marker keeps it to its end.
-    part.afterFirst(part.buffer, startMarker);
-    part.beforeFirst(part.buffer, endMarker);
-    assign(part);
+    const char *start = behindMarker(other, startMarker);
+    if (!start)
+    {
+        start = other;
+    }
+    setRange(*this, start, lengthBefore(start, endMarker));
 }
 
 void CCText::removeBetween(const char *startMarker, const char *endMarker)
@@ -323,66 +378,89 @@
     {
         return;
     }
-    CCText source(buffer);
-    CCList pieces = source.split(startMarker);
-    if (pieces.count < 2)
-    {
-        return;
-    }
-    CCText result(pieces.get<char>(0));
-    CCText tail;
-    // "a[b]c" has the pieces "a" and "b]c", so the tail is "c" and the result "ac", markers gone
-    // too. Without an end marker tail stays null and append() adds nothing.
-    tail.afterFirst(pieces.get<char>(1), endMarker);
-    result.append(tail.buffer);
+    const char *inside = behindMarker(buffer, startMarker);
+    if (!inside)
+    {
+        return;
+    }
+    const int headLength = lengthBefore(buffer, startMarker);
+    // A second start marker ends the part that is searched and kept.
+    const char *insideEnd = inside + lengthBefore(inside, startMarker);
+    // "a[b]c" has the head "a" and the tail "c", so the result is "ac", markers gone too. An end
+    // marker that reaches past insideEnd does not count, and without one only the head is left.
+    const char *tail = behindMarker(inside, endMarker);
+    int tailLength = 0;
+    if (tail && tail <= insideEnd)
+    {
+        tailLength = static_cast<int>(insideEnd - tail);
+        std::memmove(buffer + headLength, tail, tailLength);
+    }
+    length = headLength + tailLength;
+    buffer[length] = 0;
+}
+
+void CCText::spliceAt(const char *marker, const char *insert)
+{
+    if (!buffer || !marker || !insert)
+    {
+        return;
+    }
+    // The text behind the first insert follows the new one; without any, the whole old text does.
+    const char *rest = behindMarker(buffer, insert);
+    if (!rest)
+    {
+        rest = buffer;
+    }
+    const int headLength = lengthBefore(buffer, marker);
+    const int markerLength = static_cast<int>(std::strlen(marker));
+    const int insertLength = static_cast<int>(std::strlen(insert));
+    const int restLength = static_cast<int>(std::strlen(rest));
+    const int newLength = headLength + markerLength + insertLength + restLength;
+    // Built apart from the buffer, because the old text can be needed twice.
+    CCText result(roomFor(newLength));
+    char *out = copyRange(result.buffer, buffer, headLength);
+    out = copyRange(out, marker, markerLength);
+    out = copyRange(out, insert, insertLength);
+    out = copyRange(out, rest, restLength);
+    *out = 0;
+    result.length = newLength;
     *this = std::move(result);
 }
 
-void CCText::spliceAt(const char *marker, const char *insert)
-{
-    if (!buffer || !marker || !insert)
-    {
-        return;
-    }
-    CCText result;
-    result.beforeFirst(buffer, marker);
-    result.append(marker);
-    result.append(insert);
-    if (*insert && contains(buffer, insert))
-    {
-        CCText rest;
-        rest.afterFirst(buffer, insert);
-        result.append(rest.buffer);
-    }
-    else
-    {
-        result.append(buffer);
-    }
+void CCText::replaceAll(const char *pattern, const char *replacement)
+{
+    if (!buffer || !pattern || !*pattern || !replacement)
+    {
+        return;
+    }
+    const int patternLength = static_cast<int>(std::strlen(pattern));
+    const int replacementLength = static_cast<int>(std::strlen(replacement));
+    // Counting the matches first gives the final length, so the result is allocated only once.
+    int newLength = static_cast<int>(std::strlen(buffer));
+    const char *from = buffer;
+    const char *found = nullptr;
+    while ((found = std::strstr(from, pattern)) != nullptr)
+    {
+        newLength += replacementLength - patternLength;
+        from = found + patternLength;
+    }
+    // The reserved room keeps the buffer non-null even when nothing remains. Only the old text is
+    // searched, so a replacement containing the pattern is not replaced again.
+    CCText result(roomFor(newLength));
+    char *out = result.buffer;
+    from = buffer;
+    while ((found = std::strstr(from, pattern)) != nullptr)
+    {
+        out = copyRange(out, from, static_cast<int>(found - from));
+        out = copyRange(out, replacement, replacementLength);
+        from = found + patternLength;
+    }
+    out = copyRange(out, from, static_cast<int>(std::strlen(from)));
+    *out = 0;
+    result.length = newLength;
     *this = std::move(result);
 }
 
-void CCText::replaceAll(const char *pattern, const char *replacement)
-{
-    if (!buffer || !pattern || !*pattern || !replacement)
-    {
-        return;
-    }
-    CCText source(buffer);
-    CCList pieces = source.split(pattern);
-    // Starting from "" keeps the buffer non-null even when nothing remains. Only the source is
-    // searched, so a replacement containing the pattern is not replaced again.
-    CCText result("");
-    for (int i = 0; i < pieces.count; ++i)
-    {
-        if (i > 0)
-        {
-            result.append(replacement);
-        }
-        result.append(pieces.get<char>(i));
-    }
-    *this = std::move(result);
-}
-
 void CCText::removeAll(const char *pattern)
 {
     if (pattern && *pattern && contains(buffer, pattern))
@@ -397,12 +475,11 @@
     {
         return;
     }
-    CCText source(buffer);
-    CCList pieces = source.split("/");
     // A text without "/" is kept whole; one that ends in "/" becomes empty.
-    if (pieces.count > 1)
-    {
-        set(pieces.get<char>(pieces.count - 1));
+    const char *slash = std::strrchr(buffer, '/');
+    if (slash)
+    {
+        setRange(*this, slash + 1, static_cast<int>(std::strlen(slash + 1)));
     }
 }
 
@@ -412,9 +489,9 @@
     {
         return;
     }
-    CCText source(text);
-    CCList pieces = source.split(" ");
-    set(pieces.get<char>(pieces.count - 1));
+    const char *space = std::strrchr(text, ' ');
+    const char *word = space ? space + 1 : text;
+    setRange(*this, word, static_cast<int>(std::strlen(word)));
 }
 
 bool CCText::equals(const char *a, const char *b)
